When an operator whose row still relies on a SHA-1 digest logs in with the right password, checkTurn writes that row twice: first the new slow digest, then the cleared failure count. If the connection fails between the two writes, the row has its new digest but still counts a successful attempt as a failure, so the operator's next attempt waits for no reason. A successful turn should write the digest and the cleared count together or not at all, in one write. Calling check or store directly should keep its present results and leave the failure count alone.

The problem sits where checkTurn and check meet. Today checkTurn calls check, and check calls store by itself when the password matched by a SHA-1 digest. Only after check has returned Check::Right does checkTurn run its own statement, which sets failedlogins to 0 and lastfailure to NULL. Both statements update the same row of login by the same userid, one straight after the other.

Nothing in checkTurn ties these two statements together. It opens no transaction, so unless its caller has one open, the first update stands even when the second one fails. The result is then a row with the password's own slow digest and a failure count that still includes the attempt that has just succeeded. An attempt is counted before its password is checked, so that count is never 0 at this point in a normal login.

Take a row with a SHA-1 digest in password50, an empty passhash and failedlogins at 3, the last of which is the attempt being checked, and let the typed password be right. Under the present lines the first update sets password50 to NULL and fills passhash, and the second sets failedlogins to 0. If the connection drops between them, the digest has moved but failedlogins is still 3. The rule of 2^(n-1) seconds after n failures then puts the next check 4 seconds after this one, although this one was right.

With the new lines the same input leads to one update that names password50, passhash, failedlogins and lastfailure. Either all four columns change or the row stays as it was, with the SHA-1 digest in place and the count at 3. In the second case the operator's next successful login simply does the whole step again. The ordinary case also saves one round trip to the server.

The cause is that check gives back too little. Check::Right does not say by which digest the password matched, so checkTurn cannot know that a new digest is due, and check has to write it before it returns. I therefore separate the comparison from the writing. matchRow reads the row, compares and writes nothing, and its Match result distinguishes BySlowDigest from BySha1.

I considered wrapping the two statements of checkTurn in vdb::runInTransaction, as the program already does for work that must hold together. That would make them atomic, but it would keep two updates of one row. It would also put the slow comparison, and the making of a new slow digest, inside a transaction that may be run again after a deadlock. A single statement needs none of that.

Another way would be to let check clear the count whenever the password is right. That is wrong for those who call check directly: the header describes it as a check of the password against the operator's row, and it gives the clearing of the count to checkTurn. The tests call check in this direct way too. So check keeps its present effect: it stores the digest after a SHA-1 match and leaves failedlogins and lastfailure alone.

Adding a value to the public Check enum, such as a right password by an old digest, would also carry the information. But callers compare the result of checkTurn with Check::Right, and a second value for success would make such a comparison fail for a correct password. Match therefore stays in an unnamed namespace, and resultOf turns it into the three public values. BySlowDigest and BySha1 both become Check::Right.

The writing goes into one helper, writeRow, which takes an optional digest and a Count value. With a digest it sets password50 to NULL and passhash to the digest; with Count::Clear it resets the two failure columns. store passes a digest with Count::Keep, so it sets the same two columns as today under the same condition and still returns the affected rows. An update with no columns would be invalid SQL, but store always passes a digest and checkTurn always passes Count::Clear, so neither can produce one.

The order of work matters when slowHash throws, which it can do when memory is short. In store the argument is evaluated before writeRow begins, so nothing has been sent at that point, as now. In checkTurn the digest is also made before writeRow is called. The exception still reaches the caller, and the row keeps both its old digest and its count, which is also what happens today in that case.

The comparison itself must not shift. The prefixed text is still tested first, then a plain slow digest, then password50, and a row with no digest at all still gives Mismatch. A wrong password returns before anything is written, so the count taken earlier stands. An unknown userid gives NoOperator, which becomes Check::NoSuchOperator, and checkTurn then writes nothing because the result is not Check::Right.

A row that already has its own slow digest shows that the common case keeps its cost. With failedlogins at 1 and the right password, matchRow gives BySlowDigest, the optional digest stays empty, and writeRow sends only failedlogins = 0 and lastfailure = NULL. That is the same single update as today. Likewise, a wrapped digest that matches gives BySha1, just as a bare SHA-1 digest does, so both kinds of older row gain the combined write.

The comment at the top of the file says that the check ends in store after a SHA-1 match. That would no longer be true of checkTurn, so it has to describe the combined statement instead. The remark that wrapUnsalted never has the typed password still belongs beside the decision to store, so it moves into check. The login forms call checkTurn directly, so they get the new behaviour with no change of their own.

A test should call checkTurn on a row with only password50 and a count of 3, then expect Check::Right, an empty password50, a filled passhash, failedlogins at 0 and lastfailure at NULL. The same is worth doing for a wrapped digest. To tell one write from two, a test can install a trigger that refuses any update bringing failedlogins to 0: the old digest must then still be there after the exception, whereas today it is already gone. Whether the test account may create triggers has to be checked. A last case should call check directly and find the count unchanged.

@@ -1,10 +1,10 @@
 /*
  * Verifies and stores the password digests of the `login` table and spaces out attempts after
  * failures. An attempt runs in three steps, takeTurn, the wait, then checkTurn, and checkCounted
- * does them in that order. The check ends in store when the password matched by a SHA-1 digest, so
- * such a row moves to the slow digest at that moment. The failure count and the time of the last
- * turn are in the operator's row, shared by all connections; the process itself holds only the
- * replaceable wait function.
+ * does them in that order. A password that matches by a SHA-1 digest moves its row to the slow
+ * digest at that moment; checkTurn does so in the statement that clears the failure count. That
+ * count and the time of the last turn are in the operator's row, shared by all connections; the
+ * process itself holds only the replaceable wait function.
  */
 #include "shell/core/Passwords.h"
 
@@ -35,6 +35,30 @@
 
 // The slow digest of an operator's former SHA-1 digest.
 const QLatin1String kWrappedSha1("sha1:");
+
+// What writeRow does with the operator's failures in a row.
+enum class Count { Keep, Clear };
+
+// Writes the operator's row in one statement: the slow digest, when one is given, in place of the
+// digests the row held, and no failures for Count::Clear. The caller asks for at least one of the
+// two. Returns the rows changed.
+int writeRow(vdb::Connection& ops, const QString& userid, const std::optional<QString>& digest, Count count)
+{
+    QStringList columns;
+    // Both digest columns change together, so the row is never left without a digest.
+    if (digest)
+        columns << QStringLiteral("password50 = NULL") << QStringLiteral("passhash = :h");
+    if (count == Count::Clear)
+        columns << QStringLiteral("failedlogins = 0") << QStringLiteral("lastfailure = NULL");
+    vdb::Query q(ops);
+    q.add(QStringLiteral("update login set ") + columns.join(QStringLiteral(", ")));
+    q.add(QStringLiteral("where userid = :u"));
+    if (digest)
+        q.bind(QStringLiteral("h"), *digest);
+    q.bind(QStringLiteral("u"), userid);
+    q.exec();
+    return int(q.rowsAffected());
+}
 
 } // namespace
 
@@ -82,24 +106,29 @@
 
 int store(vdb::Connection& ops, const QString& userid, const QString& password)
 {
-    vdb::Query q(ops);
-    // Both columns change in one statement, so the row is never left without a digest. If slowHash
-    // throws, nothing has been sent yet.
-    q.add(QStringLiteral("update login set password50 = NULL, passhash = :h where userid = :u"));
-    q.bind(QStringLiteral("h"), slowHash(password));
-    q.bind(QStringLiteral("u"), userid);
-    q.exec();
-    return int(q.rowsAffected());
-}
-
-Check check(vdb::Connection& ops, const QString& userid, const QString& password)
+    // The digest is made first: if slowHash throws, nothing has been sent yet.
+    return writeRow(ops, userid, slowHash(password), Count::Keep);
+}
+
+namespace {
+
+// How a typed password compares with the operator's row.
+enum class Match {
+    NoOperator,    // no operator has that number
+    Mismatch,      // the password is not the operator's
+    BySlowDigest,  // by the password's own slow digest
+    BySha1,        // by a SHA-1 digest, bare or wrapped: the row is due its own slow digest
+};
+
+// Only reads the row; what a match brings to it is written by the caller.
+Match matchRow(vdb::Connection& ops, const QString& userid, const QString& password)
 {
     vdb::Query q(ops);
     q.add(QStringLiteral("select password50, passhash from login where userid = :u"));
     q.bind(QStringLiteral("u"), userid);
     q.open();
     if (q.eof())
-        return Check::NoSuchOperator;
+        return Match::NoOperator;
     const QString sha1 = q.field(QStringLiteral("password50")).asString();
     const QString stored = q.field(QStringLiteral("passhash")).asString();
     // Tested before the plain slow digest, because the prefixed text is not one that
@@ -107,16 +136,40 @@
     // text, so the typed password goes through SHA1Hex first.
     if (stored.startsWith(kWrappedSha1)) {
         if (!slowHashMatches(vtext::SHA1Hex(password), stored.mid(kWrappedSha1.size())))
-            return Check::Wrong;
+            return Match::Mismatch;
     } else if (!stored.isEmpty()) {
-        return slowHashMatches(password, stored) ? Check::Right : Check::Wrong;
+        return slowHashMatches(password, stored) ? Match::BySlowDigest : Match::Mismatch;
     } else if (sha1.isEmpty() || !vtext::PasswordMatches(password, sha1)) {
+        return Match::Mismatch;
+    }
+    // Reached only after a match by a SHA-1 digest; a plain slow digest has returned above.
+    return Match::BySha1;
+}
+
+// The answer a caller outside this file gets: both kinds of match are the right password.
+Check resultOf(Match match)
+{
+    switch (match) {
+    case Match::NoOperator:
+        return Check::NoSuchOperator;
+    case Match::Mismatch:
         return Check::Wrong;
-    }
-    // Reached only after a match by a SHA-1 digest; a plain slow digest has returned above. The
-    // typed password is at hand here, which wrapUnsalted never has.
-    store(ops, userid, password);
-    return Check::Right;
+    case Match::BySlowDigest:
+    case Match::BySha1:
+        return Check::Right;
+    }
+    return Check::Wrong;
+}
+
+} // namespace
+
+Check check(vdb::Connection& ops, const QString& userid, const QString& password)
+{
+    const Match match = matchRow(ops, userid, password);
+    // The typed password is at hand here, which wrapUnsalted never has.
+    if (match == Match::BySha1)
+        store(ops, userid, password);
+    return resultOf(match);
 }
 
 int wrapUnsalted(vdb::Connection& ops)
@@ -267,12 +320,15 @@
 {
     // Does not test whether the turn has come: the caller must first have waited the seconds
     // takeTurn gave.
-    const Check result = check(ops, userid, password);
+    const Match match = matchRow(ops, userid, password);
+    const Check result = resultOf(match);
     if (result == Check::Right) {
-        vdb::Query q(ops);
-        q.add(QStringLiteral("update login set failedlogins = 0, lastfailure = NULL where userid = :u"));
-        q.bind(QStringLiteral("u"), userid);
-        q.exec();
+        // A new digest goes in the statement that clears the count, so the row never has the one
+        // without the other. If slowHash throws, nothing has been written yet.
+        std::optional<QString> digest;
+        if (match == Match::BySha1)
+            digest = slowHash(password);
+        writeRow(ops, userid, digest, Count::Clear);
     }
     return result;
 }
